The interactive flag display after a file route takes only a number at its field selector. Anyone who wants GCRU has to look up its value first, although the reply to bad input already lists the names. A sum of values marks cells that carry any of the bits, so cells blocked for both metal and poly cannot be singled out. The selector should accept the listed names: names separated by blanks mark cells carrying any of them, names joined by `&` mark cells carrying all of them. The display should repeat the chosen names. Numbers must behave as they do now.

The selector in gcrShowFlagsInteractive reads one integer with scanf and uses it as a mask on every cell of gcr_result. When scanf converts nothing, the code prints "Bad input." with a list of sixteen names and values, reads the rest of the line with fgets and asks again. So the program shows the user the name GCRU next to its value and then refuses that same name as an answer. That is the awkward part, and the table needed to fix it, GCRFlagNames, is already in use here.

The second gap lies in the test on each cell. The expression ANDs the cell with sel and prints "1 " for any nonzero result. A sum of values therefore always means "any of these". GCRBLKM is 1 and GCRBLKP is 2, so the answer 3 marks a cell blocked for metal alone, a cell blocked for poly alone and a cell blocked for both. No number separates the last case from the first two, yet a cell with both layers blocked is the one no wire can use, which makes it a natural thing to look for in a failed route.

Names give a place to express the difference. I let a blank between names mean either one, which matches what adding values means today, and `&` mean that a cell must carry both. `&` is the operator a programmer already connects with this, and it cannot occur in a flag name. The two can be mixed: "GCRU GCRBLKM&GCRBLKP" marks cells with a connection upwards and also cells blocked on both layers.

Internally I represent a selection as a vector of bit groups. A cell is marked when it carries all bits of at least one group. That single rule covers both separators, so the parser only has to decide whether a name starts a new group or joins the last one. A single mask with an "all" switch would be a little smaller, but it could not hold the mixed line above, and I would have to invent a rule for rejecting it.

Numbers have to keep their meaning exactly. I turn a number into one group per bit, for the bits from 1 up to GCRVD. The answer 12 becomes the groups 4 and 8, and a cell carrying only GCRU, which is 4, satisfies the first of them, just as 4 & 12 is nonzero today. Cells are unsigned shorts, so bits of sel above 0x8000 can never match now either, and ignoring them changes nothing. The answer 65536 still gives a grid full of dots, and -1 still marks every cell that has any bit set.

I considered reading a whole line first and deciding afterwards whether it is a number. That would alter small things that work now, such as two numbers typed on one line, which are answered one after the other because scanf leaves the second in the input. Keeping the scanf call as the first attempt leaves the whole numeric path alone, and names are tried only where the present code has already given up. After a failed conversion the text stays in the input, so the existing fgets can hand me the line to parse.

This means that fgets has to move ahead of the listing, because I can only tell bad input from a list of names once I have the line. The output for a bad line stays the same: the listing is still printed in full, then the loop asks again. If fgets finds the end of the input, the present code prints the listing first and then returns. I keep that order by remembering the NULL and testing it after the listing.

As a concrete case, take the answer "GCRBLKM&GCRBLKP". Today scanf stops at the G and returns 0, the listing appears and the line is thrown away. With the new code the parser takes GCRBLKM as a new group with value 1, sees `&`, and adds GCRBLKP to it, which gives one group with value 3. A cell holding 1 yields 1 & 3 = 1, which is not 3, so it prints ". ". A cell holding 3 prints "1 ".

The comparison with the table is exact, case included, and takes the whole word. The foundation's Lookup family offers prefix matching, but LookupStruct wants a table ended by a record whose name is NULL, and GCRFlagNames is declared with exactly sixteen entries for the sixteen bits. Prefixes would also be poor here: GCRV would fit several names, and a single letter would fit either all sixteen or none. A short loop with strlen and strncmp is enough, and it needs no copy of the word.

Malformed lines should fall back to the listing as a whole, not be half obeyed. So an unknown word, a leading or trailing `&`, or two of them in a row make the parser return false, even if other names in the line are good. A number after a name, as in "GCRU 8", counts as an unknown word too. The reverse, "8 GCRU", is read as 8 first, and the next round then picks up GCRU, where it used to complain.

One quirk comes from scanf itself. It consumes a leading sign before it notices that no digit follows, so "-GCRU" reaches the parser as "GCRU" and selects that flag. I could avoid this only by taking over the parsing of numbers, which I have just decided against. Since the grammar has no notion of excluding a flag, I accept it, and the echoed names show the user what was really chosen.

That echo is worth having for its own sake. A numeric answer is repeated as a number above the grid today. For names I print the groups back with their separators, in the table's order inside a group, so that a grid in a saved session still says what it shows. The numeric echo stays as it is, and zero still ends the display right after it. Names cannot produce an empty selection, because the parser refuses a line without any, so there is no second way to leave by accident.

Apart from the function itself, little has to follow. The comment above the rows explains the mask and must now describe groups instead. The function keeps its signature, and the early return when gcrAskFlags is 0 stays in front of everything, so programs that route files without asking for the display are unaffected. The vector header and cstring are probably included already, as the file works with std::vector and C strings elsewhere.

A test should feed the selector through standard input on a small channel with three cells: one with GCRBLKM, one with GCRBLKP and one with both. The number 3 and the line "GCRBLKM GCRBLKP" must produce the same rows, while "GCRBLKM&GCRBLKP" must mark only the third cell. Lines such as "GCRU&", "&GCRU" and "GCRU nonsense" should give the listing and a fresh prompt. It is also worth pinning that 0 ends the display after a round with names, and that input ending straight after a name line returns quietly.

@@ -621,17 +621,94 @@
 
 // ---- the interactive flag display ----
 
+// The bit of the flag whose name is the n characters at word, or 0 when there is none. The name
+// must be written out in full, as the listing of legal responses shows it.
+static int gcrFlagValue(const char *word, size_t n)
+{
+    for (const GCRFlagName &f : GCRFlagNames)
+        if (strlen(f.name) == n && strncmp(f.name, word, n) == 0) return f.value;
+    return 0;
+}
+
+// Turns a line of flag names into groups of bits. A blank starts a new group and '&' adds to the
+// last one: "GCRU GCRBLKM&GCRBLKP" yields the groups 4 and 3. False for an unknown word, for a
+// '&' without a name on either side and for a line without names; groups is then of no use.
+static bool gcrParseFields(const char *line, std::vector<int> &groups)
+{
+    const char *blanks = " \t\r\n";
+    bool join = false;
+    groups.clear();
+    for (const char *s = line + strspn(line, blanks); *s != '\0'; s += strspn(s, blanks)) {
+        if (*s == '&') {
+            if (groups.empty() || join) return false;
+            join = true;
+            s++;
+            continue;
+        }
+        size_t n = strcspn(s, "& \t\r\n");
+        int value = gcrFlagValue(s, n);
+        if (value == 0) return false;
+        if (join)
+            groups.back() |= value;
+        else
+            groups.push_back(value);
+        join = false;
+        s += n;
+    }
+    return !groups.empty() && !join;
+}
+
+// A number stands for any of its bits, so each bit becomes a group of its own. Bits beyond the
+// sixteen of a cell could never match and are left out.
+static std::vector<int> gcrSingleFields(int sel)
+{
+    std::vector<int> groups;
+    for (int bit = 1; bit <= GCRVD; bit <<= 1)
+        if (sel & bit) groups.push_back(bit);
+    return groups;
+}
+
+// Repeats a selection made by name, in the form in which it can be typed again.
+static void gcrPrintFields(const std::vector<int> &groups)
+{
+    TxPrintf("\n");
+    for (size_t i = 0; i < groups.size(); i++) {
+        const char *sep = i > 0 ? " " : "";
+        for (const GCRFlagName &f : GCRFlagNames) {
+            if (!(groups[i] & f.value)) continue;
+            TxPrintf("%s%s", sep, f.name);
+            sep = "&";
+        }
+    }
+    TxPrintf("\n");
+}
+
+// Whether a cell carries all the bits of at least one group.
+static bool gcrCellSelected(int bits, const std::vector<int> &groups)
+{
+    for (int g : groups)
+        if ((bits & g) == g) return true;
+    return false;
+}
+
 void gcrShowFlagsInteractive(GCRChannel *ch)
 {
     if (!gcrAskFlags) return;
     for (;;) {
         TxPrintf("Field selector (0 terminates): ");
         TxFlush();
-        int sel;
+        // A number is tried first; only what is not one is taken as flag names.
+        int sel = 0;
         int got = scanf("%d", &sel);
         // The end of the input leaves the display; asking again would never get an answer.
         if (got == EOF) return;
-        if (got != 1) {
+        std::vector<int> groups;
+        char line[512];
+        // scanf leaves the text it could not read in the input, so the names are still there. This
+        // also takes a bad line out of the way; otherwise it would fail again on every round.
+        const char *text = got != 1 ? fgets(line, sizeof line, stdin) : nullptr;
+        bool named = text != nullptr && gcrParseFields(text, groups);
+        if (got != 1 && !named) {
             TxPrintf("Bad input.  Legal responses are\n");
             for (int i = 0; i < 16; i++) {
                 const GCRFlagName &f = GCRFlagNames[i];
@@ -640,24 +717,28 @@
                 else
                     TxPrintf("   %-12s%d\n", f.name, f.value);
             }
-            char line[512];
-            // scanf leaves the text it could not read in the input, so the rest of the line is
-            // thrown away here; otherwise the same text would fail again on every round.
-            if (fgets(line, sizeof line, stdin) == nullptr) return;
+            // Nothing was left to read after the failure, so the input has ended.
+            if (text == nullptr) return;
             continue;
         }
-        TxPrintf("\n%d\n", sel);
-        if (sel == 0) return;
+        if (named) {
+            gcrPrintFields(groups);
+        } else {
+            TxPrintf("\n%d\n", sel);
+            if (sel == 0) return;
+            groups = gcrSingleFields(sel);
+        }
         TxPrintf("\n     ");
         // The heading is indented by one less than the "[%3d] " prefix of the rows, because "%2d"
         // puts a single digit in its second place, right above the marks.
         for (int t = 0; t <= ch->gcr_width + 1; t++) TxPrintf("%2d", t);
         for (int c = 0; c <= ch->gcr_length + 1; c++) {
             TxPrintf("\n[%3d] ", c);
-            // The number works as a mask, so values may be added: 12 is GCRU plus GCRR and marks
-            // the cells that carry either one. The edge cells are shown too.
+            // Values may be added: 12 is GCRU plus GCRR and marks the cells that carry either one,
+            // like "GCRU GCRR", while "GCRU&GCRR" marks those that carry both. The edge cells are
+            // shown too.
             for (int t = 0; t <= ch->gcr_width + 1; t++)
-                TxPrintf("%s", (ch->gcr_result[c][t] & sel) ? "1 " : ". ");
+                TxPrintf("%s", gcrCellSelected(ch->gcr_result[c][t], groups) ? "1 " : ". ");
         }
         TxPrintf("\n");
     }
